The chromatic pair-road test fills all three colour planes of its INTRA and EXTRA frames with one and the same grey pair. Every channel therefore has the same right answer, and the test would still pass if the analysis reconstructed a channel from another channel's plane or stored its wavefront under the wrong channel. Please also cover a colour pair that has a different star in each plane, on both the SOR and the DM road. Each channel should have to match the pair road on its own plane's star and that star's generated wavefront. The grey-pair checks must stay as they are.

The present test builds its colour frames from one synthetic pair. In `ExpectChannelsTakeThePairRoad` both `TFitsRGBImage` values are initialised with the same image three times, `pair.Intra` for INTRA and `pair.Extra` for EXTRA. That is a good way to show that a channel is treated like an ordinary pair, because any difference between the channels would have to come from the road and not from the data.

The same choice makes the test blind to which plane a channel reads. If the analysis took the green plane for the blue channel, or combined the INTRA plane of one colour with the EXTRA plane of another, the input images would be identical and so would the coefficients. The same holds if a finished wavefront were stored under the wrong channel. The comment on `RunChromaticAnalysis` says that the channel reconstructions may run on the worker pool, and concurrent work that writes into indexed slots is a place where such a mistake can arise.

Take the strongest term as an example. The grey pair carries Z(2,2) = 12 nm, so every channel should read about 12 nm, and a channel that reads a neighbour's plane reads about 12 nm as well. With a different star in each plane, one plane has Z(2,2) = -12 nm and another has 12 nm. A channel that belongs to the first plane but reads the second is then wrong by more than 20 nm, which no sensible tolerance can hide.

I therefore want a second colour pair next to the grey one, not instead of it. The grey pair still pins that equal data give equal geometry in every channel, with the exact comparison of `DiscDiameterPx` against green. That comparison has no reason to hold for three different stars, so the new case needs a function of its own and cannot be a parameter of the existing one.

The stars have to differ enough to be told apart, yet remain ordinary input. I keep the grey star as one of the three and give the other two the same astigmatism and trefoil strengths with other signs and orientations. Z(2,2) is then -12, 12 and 5 nm, and Z(2,-2) is 5, -5 and 12 nm. Any two stars are at least 7 nm apart in both of these modes. Because the strengths do not grow, the reconstructions should be about as hard as the one that the grey pair already exercises.

The coma terms stay at 6 and -8 nm in all three stars, and this is deliberate. Coma displaces a defocused disc as a whole, and the chromatic analysis has a check of its own, `CheckCentreShifts`, on the shifts between the disc centres of the channels. Its comment says that the checks of this group raise or add notes. Different coma per plane could bring that check into play for reasons that have nothing to do with plane assignment. Astigmatism and trefoil do not move the disc centre to first order, so they are the right terms to vary.

For the same reason I leave the wavelength, the frame size, the star positions and the light level equal for all planes. The stars then differ only in their wavefront, and a failure points at the plane a channel used and not at an optical effect between colours. To make this visible in the code, the body of `GreyPair` becomes a small function, `PairOf`, that takes the Zernike terms and holds everything else fixed. The grey pair is generated from the same terms and options as before, so its data do not change.

The next question is which star belongs to which channel. The colour frame is initialised by position, and I do not want the test to rest on an assumption about what those positions mean. `ChannelPlane` is the declared way to get the B, G or R plane of a colour image, so I ask it for each channel's INTRA plane and look up the star whose frame is equal to that plane. `TImage2D` has an `operator==` that compares sizes and all pixels, and the three INTRA frames differ, so the lookup has one answer.

The lookup uses INTRA only, so I also assert that the channel's EXTRA plane is that star's EXTRA frame. This checks the test's own input: if the two colour frames were filled in different orders, the test would stop there with a clear cause and would not report odd coefficients. It runs before the pair road, so a broken setup costs no pair-road reconstruction for that channel.

Each channel is then compared in two ways. The first is against `PairRoad` on its own star, with `r.Solver`, so that both sides use the settings the run reports. The second is against the generator's wavefront fitted on the pupil mask of that reconstruction. The comparison with the road shows that the channel did the right work on the right plane. The comparison with the truth is independent of the solver, so a fault that the two roads share cannot hide behind their agreement.

The existing function already contains the fit of the truth, with the mask centre, the disc radius and order 8 written out. I move it into `TruthOnMask` and call it from both places. The arguments remain the same, so the grey check still compares the green channel with the same numbers. With two copies, a later change to the fit order could reach one test and miss the other.

The tolerances follow from the purpose. The grey test judges accuracy, while the new one judges identity, so it can be more generous. I allow 1 nm against the pair road. Against the truth I allow 1 nm on the DM road and 2 nm on the SOR road, because the SOR is known to read astigmatism and trefoil some 8 to 10 % short at this defocus, which is up to about 1.2 nm on a 12 nm term. Even the 2 nm bound is far below the 7 nm that separate the stars in Z(2,2) and Z(2,-2).

I compare astigmatism, coma and trefoil, including Z(3,-3), which only one of the stars carries. The coma cannot tell the planes apart, since it is equal in all three, but it still has to come out right beside the other terms. I leave defocus out because a channel probably splits focus between the disc diameters and its own defocus term in a way that the plain pair road does not. Higher modes carry no signal in these stars and would add nothing about plane assignment.

The case has to run on both roads, since the road decides which pixels the wavefront comes from: the SOR reads magnified discs and the diffraction model reads the planes' own pixels. The price is three more pair reconstructions per road beside the chromatic run itself. The synthetic stars are held in a function-local static, so they are generated once for both tests. I have not measured the added run time, and the DM case is probably the slower one, but it uses the single pass and the fast grid profile that `Settings` already selects.

@@ -3,10 +3,14 @@
 // generator gives, in every channel, the coefficients that the pair road
 // (pupil mapping by the disc centroids, geometric disc, mask, geometry, SOR or
 // DM) gives on that pair, and both the generator's truth.
+// A second colour pair holds another star in each plane: every channel then
+// gives the wavefront of its own plane's star, not that of a neighbour's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analyses/ChromaticCore.h"
 #include "analyses/MultiFrameSorStart.h"
@@ -27,20 +31,34 @@
   return o;
 }
 
+// The pair of a star with these aberrations. The optics, the frames, the
+// star's places in them and the light are the same for all stars of this file.
+TSynthPair PairOf(const std::vector<TSynthZernikeTerm>& terms) {
+  TSynthWavefront wf;
+  wf.Terms = terms;
+  TSynthOptions opt;
+  opt.Width = opt.Height = 288;
+  opt.IntraCentreX = 141.3;
+  opt.IntraCentreY = 146.8;
+  opt.ExtraCentreX = 147.6;
+  opt.ExtraCentreY = 139.2;
+  opt.SkyLevel = 200;
+  opt.PeakLevel = 20000;
+  return GenerateSynthPair(Optics(), wf, opt);
+}
+
 const TSynthPair& GreyPair() {
-  static const TSynthPair p = [] {
-    TSynthWavefront wf;
-    wf.Terms = {{2, 2, 12.0}, {2, -2, -5.0}, {3, 1, 6.0}, {3, -1, -8.0}, {3, 3, 4.0}};
-    TSynthOptions opt;
-    opt.Width = opt.Height = 288;
-    opt.IntraCentreX = 141.3;
-    opt.IntraCentreY = 146.8;
-    opt.ExtraCentreX = 147.6;
-    opt.ExtraCentreY = 139.2;
-    opt.SkyLevel = 200;
-    opt.PeakLevel = 20000;
-    return GenerateSynthPair(Optics(), wf, opt);
-  }();
+  static const TSynthPair p = PairOf({{2, 2, 12.0}, {2, -2, -5.0}, {3, 1, 6.0}, {3, -1, -8.0}, {3, 3, 4.0}});
+  return p;
+}
+
+// Three stars for the three planes of a colour pair. Any two of them are at
+// least 7 nm apart in Z(2,2) and in Z(2,-2). The coma is the same in all: it
+// moves the discs, and the analysis compares the channels' disc centres.
+const std::array<TSynthPair, 3>& ColourPairs() {
+  static const std::array<TSynthPair, 3> p = {
+      PairOf({{2, 2, -12.0}, {2, -2, 5.0}, {3, 1, 6.0}, {3, -1, -8.0}, {3, 3, -4.0}}), GreyPair(),
+      PairOf({{2, 2, 5.0}, {2, -2, 12.0}, {3, 1, 6.0}, {3, -1, -8.0}, {3, -3, 4.0}})};
   return p;
 }
 
@@ -114,6 +132,19 @@
   return 0;
 }
 
+// The generator's wavefront fitted on the pupil mask of a reconstruction.
+std::vector<TSynthZernikeTerm> TruthOnMask(const TSynthPair& pair, const TByteMask& mask) {
+  return pair.Wavefront.FitOnMask(mask, (mask.Width() - 1) / 2.0, (mask.Height() - 1) / 2.0, pair.DiscDiameterPx / 2,
+                                  8);
+}
+
+// The star of ColourPairs whose INTRA frame is this plane; null when none is.
+const TSynthPair* StarOnPlane(const TDoubleImage& intraPlane) {
+  for (const TSynthPair& p : ColourPairs())
+    if (p.Intra == intraPlane) return &p;
+  return nullptr;
+}
+
 void ExpectChannelsTakeThePairRoad(bool dm) {
   const TSynthPair& pair = GreyPair();
   const TFitsRGBImage intra{pair.Intra, pair.Intra, pair.Intra};
@@ -141,9 +172,7 @@
     }
     EXPECT_EQ(r[c].Geometry.DiscDiameterPx, r[ccGreen].Geometry.DiscDiameterPx);
   }
-  const TByteMask& mask = road.Mask;
-  const auto truth =
-      pair.Wavefront.FitOnMask(mask, (mask.Width() - 1) / 2.0, (mask.Height() - 1) / 2.0, pair.DiscDiameterPx / 2, 8);
+  const auto truth = TruthOnMask(pair, road.Mask);
   for (const auto& m : modes) {
     const double want = Mode(truth, m[0], m[1]), got = Mode(r[ccGreen].Wavefront, m[0], m[1]);
     std::printf("%s Z(%d,%d): truth %.3f, channel %.3f, pair road %.3f\n", dm ? "DM" : "SOR", m[0], m[1], want, got,
@@ -156,8 +185,40 @@
   }
 }
 
+void ExpectChannelsKeepTheirOwnPlanes(bool dm) {
+  const std::array<TSynthPair, 3>& stars = ColourPairs();
+  const TFitsRGBImage intra{stars[0].Intra, stars[1].Intra, stars[2].Intra};
+  const TFitsRGBImage extra{stars[0].Extra, stars[1].Extra, stars[2].Extra};
+  TChromaticResult r;
+  RunChromaticAnalysis(intra, extra, Settings(dm), r);
+  ASSERT_TRUE(r.Complete);
+  // Wide enough for the SOR, which reads astigmatism and trefoil some 8 - 10 %
+  // short, and far below the 7 nm between the stars: this tells the planes
+  // apart, the grey pair judges the accuracy.
+  const double roadToleranceNm = 1.0;
+  const double truthToleranceNm = dm ? 1.0 : 2.0;
+  const int modes[][2] = {{2, 2}, {2, -2}, {3, 1}, {3, -1}, {3, 3}, {3, -3}};
+  for (TChromaticChannel c : kChromaticChannels) {
+    SCOPED_TRACE((dm ? "DM " : "SOR ") + ChromaticChannelName(c));
+    const TSynthPair* star = StarOnPlane(ChannelPlane(intra, c));
+    ASSERT_NE(star, nullptr);
+    ASSERT_TRUE(ChannelPlane(extra, c) == star->Extra);
+    const TWavefrontResult road = PairRoad(*star, r.Solver);
+    const auto truth = TruthOnMask(*star, road.Mask);
+    for (const auto& m : modes) {
+      const double got = Mode(r[c].Wavefront, m[0], m[1]);
+      EXPECT_NEAR(got, Mode(road, m[0], m[1]), roadToleranceNm) << "pair road, Z(" << m[0] << "," << m[1] << ")";
+      EXPECT_NEAR(got, Mode(truth, m[0], m[1]), truthToleranceNm) << "truth, Z(" << m[0] << "," << m[1] << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ChromaticPairRoad, EachChannelOnTheSorRoad) { ExpectChannelsTakeThePairRoad(false); }
 
 TEST(ChromaticPairRoad, EachChannelOnTheDmRoad) { ExpectChannelsTakeThePairRoad(true); }
+
+TEST(ChromaticPairRoad, EachChannelKeepsItsOwnPlaneOnTheSorRoad) { ExpectChannelsKeepTheirOwnPlanes(false); }
+
+TEST(ChromaticPairRoad, EachChannelKeepsItsOwnPlaneOnTheDmRoad) { ExpectChannelsKeepTheirOwnPlanes(true); }
